A chart's background shows only when the file its record names exists exactly as written. Charts often carry a picture that was converted later, so the record says bg.png while the folder holds bg.jpg, and the stage then falls back to the plain backdrop although the picture is there. When the named file is missing, the stage should use a picture of the same name in the same place with a usual JPEG or PNG extension, in all-lower or all-upper case. This should also work when the record gives no extension. A named file that exists must still win, and charts without any such picture keep the backdrop.

buildBackground takes the image name from chart->record.bgimage(), puts chart->getFolder() in front of it and asks FileUtils whether that one path exists. If it does, the picture is created from it. If it does not, picture stays null and the stage gets a LayerColor in kBackdrop. The name in the record is therefore taken literally, extension included, and a single mismatch there costs the player the whole background.

That is a weak rule for chart folders, because their pictures are easily re-encoded to save space while the chart text keeps the old name. The same happens with the case of the extension: a chart written where bg.jpg and bg.JPG are the same file names one and ships the other, and a file system that distinguishes them reports the file as missing. In both situations the right picture sits next to the chart, and only the last few characters of its name are wrong.

Take a record that says bg.png in a folder songs/a/ that holds only bg.jpg. Today path becomes songs/a/bg.png, isFileExist returns false, and the backdrop colour is drawn. With the lookup I have in mind, the exact path is still tested first and still fails. Then the extension is cut off, songs/a/bg.jpg is the first alternative, it exists, and the picture is loaded, scaled and centred like any other background.

I want the search in a small helper in the anonymous namespace, findPicture, which returns either a path that exists or an empty string. buildBackground then needs only one question: is the path empty or not. VtChart also has a resolveFile method, but its declaration says that it tries the usual audio extensions, so it does not answer this need for pictures. Extending it would also affect sounds and every chart format, which is far more than a background lookup should touch.

The order of the candidates matters. The named file has to come first, so that a chart which works today keeps exactly the picture it asks for, even if a bg.jpg lies beside its bg.png. After that I try .jpg, .jpeg and .png, and then the same three in capitals. JPEG goes first because it is the likely result of shrinking a picture. I keep the list to these two formats, since they are the common ones for backgrounds. The engine clearly handles PNG, and its JPEG support is probably there too, but that is worth confirming before relying on it.

Cutting off the extension needs some care, because the name may contain a folder. For art.v2/cover the last dot is at index 3 and belongs to the folder, so a plain rfind would leave art and search for art.jpg. I therefore look for the last slash of either kind and accept a dot only if it comes after the first character of the file part. With that rule art.v2/cover stays whole, and the search goes through cover.jpg and cover.jpeg and finds cover.png if that is what the folder holds. A name that starts with its only dot also stays whole.

A consequence is that a name without an extension now works as well, which today always ends in the backdrop unless a file of exactly that name exists. One limit remains: in a name such as cover v1.2 with no real extension, the .2 is treated as one. I accept this, because the rule stays predictable and the outcome is probably the same backdrop as today.

The empty cases must not change. Without a chart, or with an empty image name, buildBackground should leave the path empty before it calls the helper. Otherwise the helper would look for files called just .jpg in the folder, and getFolder would be called where it is not called now. Since findPicture returns only paths that exist, the separate isFileExist test in buildBackground becomes redundant, and the two comments there have to describe the new conditions.

The cost is small. A chart whose file is present still makes one existence test. A chart with no usable picture makes seven, one for the name and six for the alternatives, and buildBackground runs while the stage is being set up rather than on every frame. That does not justify remembering results or listing the folder.

A test should pin down the priority and the fallback with real files in a temporary folder: bg.png named with only bg.jpg present gives a sprite at kBackgroundZ, and both present gives the PNG, which two pictures of different sizes can distinguish. Further cases are bg.jpg named with only bg.JPG present, art.v2/cover with cover.png in that subfolder, and a folder without any match, which must still give the LayerColor backdrop. An empty name in a folder that contains a file called .jpg would guard the early exit.

@@ -4,11 +4,13 @@
  * countdown ring, the pause sprite, the skip number and the results bar; only the background, the
  * dim and the pause sprite start visible. Later calls toggle and animate those pieces: setWarning
  * pulses the edges, showCountdown fills the ring, showSkip sets the number and showBanner slides
- * the bar up.
+ * the bar up. The background is the picture the chart names, or one of the same name with another
+ * picture extension when that file is missing, or else a plain colour.
  */
 #include "StageHud.h"
 
 #include <algorithm>
+#include <string>
 
 #include "2d/LayerColor.h"
 #include "2d/Sprite.h"
@@ -42,6 +44,9 @@
 constexpr int kTextResults = 1015;
 constexpr float kFadeIn = 0.1f;
 constexpr float kFadeOut = 0.5f;
+// Tried in this order when the background file a chart names is missing. The capitals count on
+// file systems that tell them from small letters.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".JPG", ".JPEG", ".PNG"};
 
 // A missing frame logs an error and gives an empty sprite. The scale is uniform to reach the
 // height, and a zero-height sprite stays unscaled.
@@ -54,6 +59,31 @@
     const float h = s->getContentSize().height;
     if (h > 0) s->setScale(height / h);
     return s;
+}
+
+// The name without its extension. A dot in a folder part does not count, nor does one that starts
+// the file's own name, so "art.v2/cover" stays whole.
+std::string withoutExtension(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= fileStart) return name;
+    return name.substr(0, dot);
+}
+
+// The path of the picture a chart names, or an empty string when there is none. The named file
+// always wins; only when it is missing are the other extensions tried, because pictures get
+// converted without the chart's text following.
+std::string findPicture(const std::string& folder, const std::string& name) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string named = folder + name;
+    if (files->isFileExist(named)) return named;
+    const std::string stem = folder + withoutExtension(name);
+    for (const char* extension : kPictureExtensions) {
+        const std::string candidate = stem + extension;
+        if (files->isFileExist(candidate)) return candidate;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -155,12 +185,12 @@
 }
 
 void StageHud::buildBackground(VtChart* chart) {
-    // With no chart or an empty image name the path stays empty, and the backdrop colour is used.
+    // With no chart, an empty image name or no file that fits it the path stays empty, and the
+    // backdrop colour is used.
     const std::string name = chart ? chart->record.bgimage() : std::string();
-    const std::string path = name.empty() ? std::string() : chart->getFolder() + name;
-    Sprite* picture = nullptr;
-    // A missing file or a failed load also falls back to the backdrop.
-    if (!path.empty() && FileUtils::getInstance()->isFileExist(path)) picture = Sprite::create(path);
+    const std::string path = name.empty() ? std::string() : findPicture(chart->getFolder(), name);
+    // Getting no sprite for the path also falls back to the backdrop.
+    Sprite* picture = path.empty() ? nullptr : Sprite::create(path);
     if (!picture) {
         _stage->addChild(LayerColor::create(kBackdrop, _size.width, _size.height), kBackgroundZ);
         return;
